A request whose path differs from a real route only in letter case, or in extra slashes at its start or end, gets a bare 404 such as "no such route: /api/v1/jobs/". The caller cannot tell a small slip from an endpoint that does not exist. In these cases the 404 message should also name the path that was probably meant, provided that path has a route for the request's method. Ids in the suggested path must stay as the caller typed them. Matching stays strict: the status, the not_found code and the start of the message do not change.

When no route fits, dispatch ends in a single errorReply with status 404, code not_found and the text "no such route: " followed by request.path. That text only repeats what the caller sent. Somebody who typed /api/v1/Jobs reads their own path back and has to spot the capital letter alone. The 405 branch just above is more helpful, because it lists the allowed methods.

The strictness itself is deliberate. Matches compares literal segments with !=, so case counts, and it refuses an empty segment in a {} placeholder so that /api/v1/jobs/ does not pass as a job with an empty id. I want to keep both rules, because one spelling per resource is easier to reason about. Redirecting or silently accepting the loose spelling would change which requests succeed, and a redirect is also awkward for POST and DELETE. A better message gives the caller the same knowledge and leaves routing as it is.

So the hint belongs after the main loop, at the point where the answer is already a 404. There I can walk routes_ a second time with a looser comparison and take the first route that fits. The 405 return comes earlier, so a path that exists under another method never reaches this second pass. The extra walk costs something only on requests that fail anyway.

For the comparison I prefer to give Matches an anyCase argument over writing a second matcher. The segment count check, the placeholder rule and the filling of params have to be the same in both passes, and two copies could drift apart. The strict pass hands in false and keeps comparing with plain equality. The loose pass hands in true and compares character by character through std::tolower, with unsigned char parameters so that bytes above 127 are safe to pass to it.

Slashes need more care than case. The obvious approach is to drop every empty segment, but that goes wrong in the middle of a path. Take GET on /api/v1/jobs//report, where the id was left out. Without the empty segment it becomes api, v1, jobs, report, which fits the /api/v1/jobs/{} route with "report" as the id, and the hint would point at a job that nobody asked about. I therefore trim empty segments at the two ends only. An empty segment in the middle still fails in Matches, whether it meets a placeholder or a literal, and the message stays as it is today.

The suggested path has to be built from the pattern and not from the request, since the pattern holds the correct spelling of the literals. The placeholders take their values from params, in order, so an id keeps its case. After Matches returns true, params holds exactly one entry per {} segment, which makes it safe to consume them one by one. On false it may hold part of a match, so the loop must read it only after a true result, just as the main loop does.

The method matters too. DELETE on /api/v1/jobs/ trims to the path of the job list, and the program registers DELETE only for /api/v1/jobs/{}. Suggesting /api/v1/jobs there would send the caller straight into a 405, so I skip routes whose method differs. The comparison uses the local method variable, where HEAD already counts as GET. The first fitting route in registration order wins, which is the same order that the main loop follows.

Some concrete values: GET on /api/v1/jobs/ gives "no such route: /api/v1/jobs/" today, and will give "no such route: /api/v1/jobs/ (did you mean /api/v1/jobs?)". GET on /api/v1/JOBS/Ab7/Report gives the plain text today, and will end in "(did you mean /api/v1/jobs/Ab7/report?)", with Ab7 untouched. GET on /api/v1/nothing fits no pattern in either pass, so its message is the same before and after. A path made only of slashes trims to no segments at all, and it gets no hint either as long as every pattern has at least one segment, which is probably what splitPath guarantees.

A suggestion can never repeat the path that has just failed. If neither trimming nor ignoring case had made a difference, the strict pass would have found the route already and returned from it, or collected its method into allow. The parentheses follow the wording of the unknown parameter reply, which adds its own note in the same way, and the old text stays as a prefix. A client that compares the complete 404 message for such a near miss would notice the longer text, so it still has to be checked that nothing in the program does that; the code field is the stable thing to compare.

Tests should pin down the trailing slash, a doubled leading slash, wrong case in a literal with a mixed-case id after it, and the unchanged message for an unknown path. The two refusals deserve their own cases: the missing id in the middle, and DELETE on the list path with a trailing slash. Each should also assert status 404 and code not_found, so that nobody later turns the hint into lenient routing by accident. A PUT on /api/v1/jobs should still answer 405 with the Allow value "POST, GET, HEAD".

@@ -2,13 +2,20 @@
 #include "router.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vandd::http {
 namespace {
 
-// Literal segments must be equal, case included. On false, params may hold part of a match;
-// dispatch reads it only after true.
-bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
+bool EqualInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Literal segments must be equal, case included unless anyCase is set. On false, params may hold
+// part of a match; dispatch reads it only after true.
+bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path, bool anyCase,
              std::vector<std::string>& params) {
     if (pattern.size() != path.size()) return false;
     params.clear();
@@ -17,11 +24,28 @@
             // "/api/v1/jobs/" ends in an empty segment, which must not pass as a job id.
             if (path[i].empty()) return false;
             params.push_back(path[i]);
-        } else if (pattern[i] != path[i]) {
+        } else if (anyCase ? !EqualInAnyCase(pattern[i], path[i]) : pattern[i] != path[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Drops the empty segments that extra slashes leave at either end. Those in the middle stay: without
+// its empty id, "/api/v1/jobs//report" would read as a job named "report".
+std::vector<std::string> TrimEnds(std::vector<std::string> path) {
+    auto filled = [](const std::string& segment) { return !segment.empty(); };
+    path.erase(path.begin(), std::find_if(path.begin(), path.end(), filled));
+    path.erase(std::find_if(path.rbegin(), path.rend(), filled).base(), path.end());
+    return path;
+}
+
+// The path that pattern stands for, with params (as Matches filled them) in its placeholders.
+std::string FillPattern(const std::vector<std::string>& pattern, const std::vector<std::string>& params) {
+    std::string path;
+    size_t next = 0;
+    for (const std::string& segment : pattern) path += "/" + (segment == "{}" ? params[next++] : segment);
+    return path;
 }
 
 }  // namespace
@@ -47,13 +71,15 @@
 
 // Routes are tried in the order they were added, and the first that fits path and method answers.
 // A path that fits under another method only adds to allow, since a later route may still take it.
+// A path that fits no route is 404; if only case or slashes at the ends are wrong, the message says
+// which path was probably meant.
 Reply Router::dispatch(const httplib::Request& request) const {
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
     std::vector<std::string> path = splitPath(request.path);
     std::vector<std::string> params;
     std::string allow;
     for (const Route& route : routes_) {
-        if (!Matches(route.segments, path, params)) continue;
+        if (!Matches(route.segments, path, /*anyCase=*/false, params)) continue;
         if (route.method != method) {
             // PUT on /api/v1/jobs collects "POST, GET, HEAD".
             allow += (allow.empty() ? "" : ", ") + route.method;
@@ -83,7 +109,16 @@
         reply.headers.emplace_back("Allow", allow);
         return reply;
     }
-    return errorReply(404, "not_found", "no such route: " + request.path);
+    std::string message = "no such route: " + request.path;
+    path = TrimEnds(std::move(path));
+    for (const Route& route : routes_) {
+        // A path that only another method has would just lead on to a 405.
+        if (route.method != method) continue;
+        if (!Matches(route.segments, path, /*anyCase=*/true, params)) continue;
+        message += " (did you mean " + FillPattern(route.segments, params) + "?)";
+        break;
+    }
+    return errorReply(404, "not_found", message);
 }
 
 }  // namespace vandd::http
